The stale temporaries test can pass without proving what it claims. If a neighbour file that should be removed cannot be written during set-up, its later absence counts as a successful removal. A neighbour that should stay is accepted even if its content has been lost. When the entry point itself fails, the test still goes on to check names, which buries the cause.

Make set-up fail when one of its files cannot be written, require the surviving neighbours to keep their text, and stop the test after a fatal failure in the entry point, without leaking the locked descriptor.

The fixture writes setup.dat and every entry of kNeighbours through temporary std::ofstream objects. A stream like that does not throw by default. If the open or the write fails, it only sets a state bit, and the object is destroyed at the end of the statement. SetUp checks folder.valid() and nothing after it, so a file that was never created goes unnoticed.

That matters because of how the result is judged. The loop after the run compares fs::exists with !n.abandoned. For a neighbour whose abandoned is true, the expected value is false, and false is also what fs::exists gives for a file that never existed. Suppose the write of such a file fails at open. Today the comparison is false against false, and the check passes although neither a save nor a load removed anything. This is the case the test exists for, so it is the worst place for a silent pass.

The cure belongs in SetUp, where the failure happens. I want a small writeFile helper that writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit close is important: seven bytes of text normally sit in the stream buffer until then, so a full disk may only show up at the flush. With ASSERT_TRUE around each call, the same failed open gives false, the assertion names the file, and GoogleTest does not run the test body after a fatal failure in SetUp.

An alternative is to check fs::exists for each neighbour just before the run. That would catch a failed open but not a failed write, because a file can be created and still be empty. Checking the stream covers both with less code. Turning on stream exceptions would also work, but the fixture already states its conditions with ASSERT macros, and an assertion can carry the neighbour's name.

The second gap concerns the files that must stay. For setup.dat.bak, abandoned is false, so the loop expects true from fs::exists and accepts any file under that name. If a save or a load emptied that file, today's comparison would be true against true and would pass. Reading the file back gives an empty string, which differs from "partial", so a content check fails as it should. I put the text in one constant, kPartial, so that the writer and the check cannot drift apart.

The content check should hold for the program as it is. LoadDeviceTable writes a ".bak" copy only when it skips lines, and the fixture's setup.dat has a single line that is meant to load whole. replaceFile is documented to write a new file in the same folder and rename it over the path it was given, so it has no reason to touch a neighbour's bytes. The check applies only to neighbours that should stay, because there is nothing to read for a removed one. kvt::test::readFile returns an empty string for an unreadable file, so a survivor that has vanished fails the content check as well as the existence check.

The third problem is the call GetParam().run(path). The member run is a std::function that returns void, so it can report trouble only through assertions, and it probably uses the ASSERT macros. A fatal assertion inside a called function returns from that function and not from the test body. If the entry point fails today, the test therefore continues and can add a series of name mismatches that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the real cause as the last word. A bool return from run would also work, but it would lose the values that the assertions print.

Leaving early has a price in this test: the locked descriptor is closed by a plain ::close(held) on the last line. Any earlier return skips it, and that is already true today when the flock assertion fails. Since the new stopping point adds another early return, I want ownership to sit in an object. OwnedDescriptor holds the int, closes it in its destructor if it is not negative, and cannot be copied, so the descriptor is never closed twice. The assertions on open and flock keep their present form and read the value through get().

The lifetime of the lock needs care. The object is a local of the test body, so the lock still spans the run and every check after it. It goes away when the body returns, which is before the fixture's members are destroyed, so the folder is removed after the descriptor is closed. The comment about the lock being released by the close at the end has to change, because the destructor now does that work.

The existing checks on the running temporary, the folder and the link stay as they are. The file's opening comment says that the test checks which names remain, so it should also mention the text of the surviving neighbours. The new helper takes std::string_view, so <string_view> has to be included directly. No program code needs to change, because the weakness lies entirely in how the test prepares its files and judges the outcome.

@@ -2,8 +2,9 @@
  * Checks that a save or a load removes only the temporary files an interrupted save left beside
  * setup.dat. The fixture writes a one-device setup.dat and the neighbour files. Each test adds a
  * locked temporary, a folder and a link with the same naming, runs one entry point, and checks
- * which names remain. The suite is instantiated once for a save through replaceFile and once for a
- * load through LoadDeviceTable, and each instance is named by its EntryPoint's what.
+ * which names remain and that the neighbours that stay keep their text. The suite is instantiated
+ * once for a save through replaceFile and once for a load through LoadDeviceTable, and each
+ * instance is named by its EntryPoint's what.
  */
 #include "config/SetupFile.h"
 #include "platform/SafeFile.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,34 @@
     {"setup.dat.bak.tmpQw3rty", false}, // another file's: removed when that file is written
 };
 
+// What every neighbour holds; those that stay must still hold it after the run.
+constexpr std::string_view kPartial = "partial";
+
+// Writes a whole file; false when it could not be created or its bytes did not get out.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a late write error shows in the state
+    return out.good();
+}
+
+// Closes its descriptor when it goes out of scope, also when an assertion ends the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct EntryPoint {
     const char* what;
     std::function<void(const std::string&)> run;
@@ -48,10 +78,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.valid());
-        std::ofstream(path)
-            << "\"1\",\"01\",\"KVT\",0,1,1,0,0,0,0,10,10000,0,0,2,2,1,0,0,0,1,1,0\r\n";
+        ASSERT_TRUE(writeFile(
+            path, "\"1\",\"01\",\"KVT\",0,1,1,0,0,0,0,10,10000,0,0,2,2,1,0,0,0,1,1,0\r\n"))
+            << path;
+        // An abandoned file that was never there would pass for a removed one.
         for (const auto& n : kNeighbours)
-            std::ofstream(folder.file(n.name)) << "partial";
+            ASSERT_TRUE(writeFile(folder.file(n.name), kPartial)) << n.name;
     }
     kvt::test::TempFolder folder;
     // folder is declared first, so it exists before file() is called here.
@@ -61,23 +93,28 @@
 TEST_P(StaleTemporaries, AreRemovedWhileOthersStay) {
     // A save in progress elsewhere holds its temporary file: it must survive.
     const std::string running = folder.file("setup.dat.tmpRunNin");
-    const int held = ::open(running.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    // The lock is held across the run and is released only by the close at the end.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OwnedDescriptor held(::open(running.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(held.get(), 0);
+    // The lock is held across the run and is released only when held closes the descriptor.
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // Same naming, but a folder and a link: not files a save makes.
     fs::create_directory(folder.file("setup.dat.tmpFolder"));
     fs::create_symlink(path, folder.file("setup.dat.tmpLinked"));
 
-    GetParam().run(path);
+    // A fatal failure inside run only leaves run; the names mean nothing after it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(path));
 
-    for (const auto& n : kNeighbours)
-        EXPECT_EQ(fs::exists(folder.file(n.name)), !n.abandoned) << n.name;
+    for (const auto& n : kNeighbours) {
+        const std::string file = folder.file(n.name);
+        EXPECT_EQ(fs::exists(file), !n.abandoned) << n.name;
+        if (!n.abandoned) {
+            EXPECT_EQ(kvt::test::readFile(file), kPartial) << n.name;
+        }
+    }
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::is_directory(folder.file("setup.dat.tmpFolder")));
     EXPECT_TRUE(fs::is_symlink(folder.file("setup.dat.tmpLinked")));
     EXPECT_TRUE(fs::exists(path));
-    ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
